An avatar badge shows its background, font and font colour correctly only if the catalogues and design data are in place before the avatar is set. Catalogues supplied to a badge that already has an avatar do not appear on it, and design data given after initialisation never reaches the font colour. If no design data is registered when the presenter initialises, later avatars do not pick it up either.

Catalogues or design data supplied late should show on the current badge at once. Setting an avatar should also use design data registered since initialisation. The usual order of calls must keep working as it does today.

The presenter turns the avatar's ids into a picture, a font and a colour, and for that it needs two kinds of content: the catalogues and the design database. Today both setters only store what they are given. `SetCatalogues` moves two pointers into members, `SetGameDesignDatabase` moves one, and neither touches the view. The comment at the top of the file states the consequence for the catalogues: they must be set before `SetData`, or background and font are skipped.

The design data has a second dependency on order. `Initialize` looks for a registered database if none was given, and then stores `_fontColor`, a plain pointer to the font palette inside that database. Its own comment says the palette is looked up once and relies on `_gameDesignDatabase` staying the same afterwards. The base class runs initialisation once, so a database supplied later replaces `_gameDesignDatabase` but leaves `_fontColor` as it was.

Take `UserAvatar(7, 2, 1, 2, 0)`: number 7, background 2, font 1 and font colour 2. If it is set before the catalogues, the view gets the number "07", but background 2 and font 1 are skipped. Calling `SetCatalogues` afterwards changes only the members, so the badge stays without them until an id changes or the avatar is set again. With the new behaviour, that same `SetCatalogues` call shows background 2 and font 1 straight away, provided the design data knows those ids.

Now take the same avatar on a presenter that initialised with no database anywhere. `_fontColor` is null, and a later `SetGameDesignDatabase` leaves it null, so colour 2 can never be resolved, even by a further `SetData`. After the change, the setter finds the palette in the new database and shows background 2, colour 2 and font 1 in one call.

The smallest remedy on the calling side would be to call `SetData` again with the same avatar after supplying content. That makes every caller know the presenter's internal order, and it still would not help the colour, because the palette is looked up only in `Initialize`. The presenter already holds the avatar in `_userAvatar`, so it has what it needs to bring the view up to date itself. I therefore want the setters to call the existing Show methods with the avatar's present ids, so that late content goes through the same path as a change event.

I considered calling `Initialize` again from the database setter, since it already does the lookup and the palette step. I prefer not to, because it is a lifecycle hook that the base class promises to run once, and anything added to it later would silently run again. Instead I move its two steps into file-local functions, `FindRegisteredDatabase` and `FindFontPalette`. They need no access to private members, so the class declaration stays as it is.

`FindRegisteredDatabase` has to keep the current priority exactly. The scene's container wins when it contains a `GameDesignDatabase`, even if what is registered there is none, and the application's "GDD" entry is asked only otherwise. Returning directly from the container branch preserves that. `Initialize` still looks only when no database was given, and it still sets the palette to null when there is no database or no colours in it.

In `SetGameDesignDatabase` I separate the time before initialisation from the time after it. Before it, storing the pointer is enough, because `Initialize` does the rest, and this is the documented use that must not change. After it, the palette is refreshed whether or not an avatar is set, so that a later avatar finds the right colours. The Show calls run only when there is an avatar. The number does not depend on design data, so it is not shown again.

Passing none to that setter needs a decision. Before initialisation, none already means that the registered database will be used, because `Initialize` looks it up. I give it the same meaning afterwards, so the argument does not change its sense with time. If nothing is registered either, the palette becomes null and the Show methods handle the missing data as they would in an ordinary `SetData`.

The remaining case is design data that gets registered while the presenter is already initialised, without anyone calling the setter. `TryDoInitialize` does nothing the second time, so today a lookup that failed once is never repeated. In `SetData`, after the check for a missing avatar, I try the registry again if `_gameDesignDatabase` is still null and refresh the palette with it. On a first `SetData` without any design data this means two lookups in a row, which is cheap and happens only in that case. I do not watch the registry for new entries, so a badge already on screen picks up newly registered data at the next `SetData` or through the setter.

`SetCatalogues` only needs to check `_userAvatar`. The templates call it while building the presenter, probably before any avatar exists, so for them it remains a plain store. After `ClearData` there is no avatar either, so new catalogues do not redraw a badge that is no longer followed. Two comments have to change with the behaviour: the requirement at the top of the file, and the remark in `Initialize` that the palette is looked up only once.

Tests should pin down the late orders. One sets an avatar, then the catalogues, and expects the background and font on the view without another `SetData`. Another initialises without design data, sets an avatar, supplies a database and expects the font colour to arrive; a variant that swaps one database for another with a different colour under the same id would show that the palette follows. A third registers the database between two `SetData` calls and expects the second call to use it. Finally, calling either setter with no avatar should leave the view untouched, which protects the usual order.

@@ -2,8 +2,9 @@
  * Paints one avatar's number, background, font colour and font on a view and repaints the part
  * that changes. SetData subscribes to the avatar's change events, then pushes the present values
  * through the same Show methods the events use. Those methods turn ids into pictures, colours and
- * fonts through the design data and the catalogues; the catalogues must be set before SetData, or
- * background and font are skipped.
+ * fonts through the design data and the catalogues. Without the catalogues, background and font are
+ * skipped until SetCatalogues brings them: catalogues or design data set while an avatar is shown
+ * repaint the parts that depend on them.
  */
 #include "game/menus/AvatarPresenter.h"
 
@@ -17,16 +18,58 @@
 using namespace Montaro::Models::Application;
 using Montaro::Models::Catalogues::AvatarFontPresets;
 
+namespace
+{
+
+// The scene's container when it holds the design data, else the application's registry; null when
+// neither has it.
+std::shared_ptr<GameDesignDatabase> FindRegisteredDatabase()
+{
+    std::shared_ptr<IOCContainer> global = IOCContainer::Global();
+    if (global && global->Contains<GameDesignDatabase>())
+        return global->GetShared<GameDesignDatabase>();
+    if (MontaroApp* app = MontaroApp::Instance())
+        return app->Get<GameDesignDatabase>("GDD");
+    return nullptr;
+}
+
+// The palette that font colour ids refer to, or null without a database, colours or such a palette.
+// It belongs to the database.
+const ColorsPalette* FindFontPalette(const std::shared_ptr<GameDesignDatabase>& database)
+{
+    return database && database->Colors ? database->Colors->GetPalette(Colors::PaletteType::Font) : nullptr;
+}
+
+} // namespace
+
 void AvatarPresenter::SetCatalogues(std::shared_ptr<BackgroundCatalog> backgroundCatalog,
                                     std::shared_ptr<AvatarFontPresets> fontPresets)
 {
     _backgroundCatalog = std::move(backgroundCatalog);
     _fontPresets = std::move(fontPresets);
+    if (!_userAvatar)
+        return;
+    // An avatar is already shown, so the two parts that use the catalogues catch up.
+    ShowBackground(_userAvatar->BackgroundID());
+    ShowFont(_userAvatar->FontID());
 }
 
 void AvatarPresenter::SetGameDesignDatabase(std::shared_ptr<GameDesignDatabase> database)
 {
     _gameDesignDatabase = std::move(database);
+    // Before initialisation storing it is enough: Initialize does the lookups.
+    if (!WasInitialized())
+        return;
+    // None means the registered design data, as it does before initialisation.
+    if (!_gameDesignDatabase)
+        _gameDesignDatabase = FindRegisteredDatabase();
+    _fontColor = FindFontPalette(_gameDesignDatabase);
+    if (!_userAvatar)
+        return;
+    // The number needs no design data, so it is not shown again.
+    ShowBackground(_userAvatar->BackgroundID());
+    ShowFontColor(_userAvatar->FontColorID());
+    ShowFont(_userAvatar->FontID());
 }
 
 std::string AvatarPresenter::FormatNumber(int number)
@@ -41,20 +84,11 @@
 
 void AvatarPresenter::Initialize()
 {
-    // The scene's container when it holds the design data, else the application's registry.
     if (!_gameDesignDatabase)
-    {
-        std::shared_ptr<IOCContainer> global = IOCContainer::Global();
-        if (global && global->Contains<GameDesignDatabase>())
-            _gameDesignDatabase = global->GetShared<GameDesignDatabase>();
-        else if (MontaroApp* app = MontaroApp::Instance())
-            _gameDesignDatabase = app->Get<GameDesignDatabase>("GDD");
-    }
-    // A plain pointer into the database, looked up once here, so it relies on _gameDesignDatabase
-    // staying the same afterwards.
-    _fontColor = _gameDesignDatabase && _gameDesignDatabase->Colors
-                     ? _gameDesignDatabase->Colors->GetPalette(Colors::PaletteType::Font)
-                     : nullptr;
+        _gameDesignDatabase = FindRegisteredDatabase();
+    // A plain pointer into the database, so it is looked up again wherever _gameDesignDatabase
+    // changes.
+    _fontColor = FindFontPalette(_gameDesignDatabase);
 }
 
 void AvatarPresenter::Deinitialize()
@@ -79,6 +113,13 @@
     _userAvatar = std::move(avatar);
     if (!_userAvatar)
         return;
+    // The design data may have been registered after this presenter was initialised, so a lookup
+    // that found none is tried again.
+    if (!_gameDesignDatabase)
+    {
+        _gameDesignDatabase = FindRegisteredDatabase();
+        _fontColor = FindFontPalette(_gameDesignDatabase);
+    }
     // Outline colour changes are not followed: the badge shows no outline.
     _onNumber = _userAvatar->OnNumberChange.SubscribeScoped([this](int value) { ShowNumber(value); });
     _onBackground =
